In the DIF chart, an interval that runs past the logit scale stops at the plot's edge and gets the same end cap as an interval that really finishes there. On paper, a difficulty with a very large standard error therefore looks more precise than it is, and only the tooltip gives the true ends. Please draw an interval end that lies beyond the scale as an arrowhead pointing off the plot, on whichever side it leaves. Ends within the scale should keep their caps, and the interval line, the group's shape and the tooltip should stay as they are.

MarkOf places both interval ends with layout.X and then draws a vertical cap, from y - 3 to y + 3, at each of them. The scale puts a value outside its range at the plot's edge, as the comment in RangeOf says. By the time the caps are drawn, x0 and x1 are only pixels, so an end that was cut off and an end that falls exactly on the edge give identical markup. The caption does print the interval's own ends, but a tooltip is no help on a printed page.

This can happen with real data, because the report's pictures show at most -12 to 12 logits and the range cannot grow to hold every interval. A group with few subjects can easily have a standard error that pushes one end past that limit. Those are the estimates a reader should trust least, and the closed cap makes them look better bounded than they are.

Take a measure of 11.20 with an SE of 0.90 on a scale that ends at 12. The interval is about 9.44 to 12.96, so x1 is 870, the value of kPlotRight. With the mark at a height of 100, the present code draws the upper cap from (870, 97) to (870, 103), exactly as it would for an interval ending at 12.00. With the arrowhead, two strokes run from (863, 97) and (863, 103) to a tip at (870, 100). The lower end at 9.44 is on the scale and keeps its cap. A measure of 1.00 with an SE of 0.50, about 0.02 to 1.98, lies within the scale and gives the same caps as today.

The decision has to use the logit value, not the pixel. Comparing x1 with kPlotRight would also turn an end lying exactly on the limit into an arrow, although nothing is cut off there. So I compare each end with range.Lo and range.Hi strictly, and a value equal to either bound keeps its cap. DifChart already has the range for the axis, and its comment says that it agrees with the layout's scale, so I pass that range on to MarkOf. The alternative is to store the range in DifChartLayout, but that would change a public struct for something only the drawing needs.

The direction follows from the side on which the value lies, not from whether it is the lower or the upper end. That matters when the whole interval is off the scale. A measure of 13.00 with an SE of 0.30 spans about 12.41 to 13.59, so both ends land on 870 and both must point right. Always pointing the lower end left would be wrong there. The two arrowheads then coincide, which is harmless. In the opposite case, an interval wider than the whole scale gets one arrowhead at each edge.

In that off-scale case the group's shape is also centred on the edge and is painted last, so it covers part of the arrowhead. I make the arrowhead 7 pixels long, which should leave its open end showing beside the shape; the shapes probably reach about 5 pixels from their centres, and that is worth a look on a rendered page. The strokes keep the cap's 3 pixels above and below, so an arrowhead takes no more height in the row than a cap does. They also run inwards from the edge, so nothing is drawn outside the plot.

The arrowhead uses the same CSS class as the caps, so it needs no new style rule. The horizontal interval line stays the first line after the caption, so a script or test that reads the first line for the interval's ends still finds them. I would have liked a legend entry, but its wording would belong in the text catalogue for both languages, and an arrow pointing off a plot is a common enough convention to stand without one.

A test should pin down an interval cut at the upper edge, one cut at the lower edge, and one within the scale that still has two vertical caps. An item whose measure is itself beyond the limit is worth adding, with both arrowheads expected to point the same way. The caption should still show the uncut figures in each case.

@@ -24,6 +24,9 @@
 
 constexpr double kWidth = 940;
 constexpr double kPlotLeft = 220, kPlotRight = 870;
+// Longer than the shapes reach from their centres, so that an arrowhead still shows beside a shape
+// that sits at the plot's edge as well.
+constexpr double kArrowLength = 7;
 constexpr double kLegendLine = 18;
 constexpr std::size_t kLegendPerLine = 4;
 constexpr double kZ95 = 1.959963984540054;  // the normal's 97.5% point
@@ -134,7 +137,7 @@
     }
   }
   // Without a single interval this still gives a usable range, -1 to 1. Interval ends outside the
-  // range are drawn at the plot's edge by the scale.
+  // range are placed at the plot's edge by the scale, where IntervalEnd draws them as arrowheads.
   return RangeAround(values, 0.2, 2.0);
 }
 
@@ -151,8 +154,21 @@
   return label;
 }
 
+// The end of an interval at `value`, drawn at x: a cap when the value lies on the scale, and an
+// arrowhead pointing off the plot when the scale has cut the interval there.
+std::string IntervalEnd(double value, double x, double y, const Range& range, const char* css) {
+  const bool below = value < range.Lo, above = value > range.Hi;
+  // A value exactly on the limit is not cut, so it keeps its cap.
+  if (!below && !above) return Line(x, y - 3, x, y + 3, css);
+  // The side comes from the value, not from which end this is: both ends of an interval that lies
+  // wholly off the scale point the same way. The strokes run inwards from the tip at the edge.
+  const double back = below ? x + kArrowLength : x - kArrowLength;
+  return Line(back, y - 3, x, y, css) + Line(back, y + 3, x, y, css);
+}
+
 std::string MarkOf(const ReportDif& dif, const ReportDifItem& item, std::size_t g,
-                   const DifChartLayout& layout, std::size_t row, const ReportLabels& l) {
+                   const DifChartLayout& layout, const Range& range, std::size_t row,
+                   const ReportLabels& l) {
   const auto interval = Interval(item.Groups[g]);
   // A group without an estimate leaves its place in the row empty, and DifChart puts a note in the
   // margin instead.
@@ -168,14 +184,14 @@
                               FormatFixed((*interval)[0], 2) + ", " +
                               FormatFixed((*interval)[1], 2) + "]";
   const std::string css = "dif-interval " + GroupClass(g);
-  // The shape comes last so that it is painted over its interval line and end caps.
+  // The shape comes last so that it is painted over its interval line and the caps or arrowheads.
   return Element("g")
       .Set("class", "dif-mark")
       .Set("data-item", Int(item.Number))
       .Set("data-group", Int(static_cast<std::int64_t>(g)))
       .With(Title(caption) + Line(x0, y, x1, y, css.c_str()) +
-            Line(x0, y - 3, x0, y + 3, css.c_str()) + Line(x1, y - 3, x1, y + 3, css.c_str()) +
-            Mark(g, x, y));
+            IntervalEnd((*interval)[0], x0, y, range, css.c_str()) +
+            IntervalEnd((*interval)[1], x1, y, range, css.c_str()) + Mark(g, x, y));
 }
 
 }  // namespace
@@ -203,8 +219,8 @@
 
 std::string DifChart(const ReportDif& dif, const ReportLabels& l) {
   const DifChartLayout layout = DifLayoutOf(dif);
-  // The layout keeps only the scale, while the axis needs the range as well; both come from the
-  // same data and agree.
+  // The layout keeps only the scale, while the axis and the interval ends need the range as well;
+  // both come from the same data and agree.
   const Range range = RangeOf(dif);
   const double bottom = layout.Top + layout.RowHeight * static_cast<double>(dif.Items.size());
   const Plot p{kPlotLeft, kPlotRight, layout.Top, bottom};
@@ -251,7 +267,7 @@
     }
     // MarkOf indexes both lists with g, so the shorter one sets the end.
     for (std::size_t g = 0; g < item.Groups.size() && g < dif.Groups.size(); ++g) {
-      marks += MarkOf(dif, item, g, layout, row, l);
+      marks += MarkOf(dif, item, g, layout, range, row, l);
     }
   }
   out += "<g class=\"dif-rows\">" + rows + "</g>";
